Some programs on Windows write an infinite or NaN no-data value as text such as 1.#INF or -1.#IND. Reading such a TIFF reports 1 or -1 as no-data, which can hide valid samples. These spellings should be read as infinity and NaN.

`addNoDataValue` hands the tag's text to `std::from_chars` and deliberately ignores whatever follows the number. That suits trailing blanks, but older Windows C runtimes print special values as 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND. For these, `std::from_chars` succeeds on the leading "1." and stops at the hash sign, so the check on `parsed` passes and `value` is an ordinary 1 or -1. That is worse than reporting no value, because 1 is a plausible sample.

I keep the `std::from_chars` call and its failure check, and reinterpret the result afterwards. Rejecting all trailing text would also avoid the wrong number, but it would lose the value and refuse texts that are accepted today. A small helper compares the start of the text, after an optional minus, with the four complete spellings. Matching "1." together with the hash suffix means that a different number followed by a hash keeps its present reading. Only the prefix matters, so zeros that the runtime appends, as in 1.#INF00, do no harm. The sign of an infinity comes from the value already parsed. The sign of a NaN carries no meaning here, so one quiet NaN serves the three NaN spellings.

With floating-point samples, "-1.#INF" gives -1 today and will give negative infinity, while "1.#QNAN" gives 1 today and will give NaN. "-9999" stays -9999 because it matches none of the spellings. For integer samples, "1.#QNAN" currently passes as the whole number 1. Infinity and NaN are not whole values within an integer range, so such a directory should end up without a no-data property, and callers will notice that difference.

A test should pin down both infinities and a NaN spelling on float samples, one spelling with trailing zeros, and the absence of the property on 8-bit samples. It should also check that an ordinary number followed by other text still yields that number. The comment about ignored text needs a small correction, since these suffixes now count.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "codecs/framework/resources/CodecResourceStrings.h"
@@ -211,6 +212,21 @@
     set.addProperty(&property);
 }
 
+// Older Windows C runtimes print infinity as 1.#INF and NaN as 1.#QNAN, 1.#SNAN or 1.#IND, with
+// an optional minus before and zeros after. A number parser sees just the 1 in them. Gives the
+// value meant by such a text, else the parsed value unchanged.
+double resolveSpecialSpelling(const char* text, const char* end, double parsedValue)
+{
+    std::string_view spelling(text, std::size_t(end - text));
+    if (spelling.starts_with('-'))
+        spelling.remove_prefix(1);
+    if (spelling.starts_with("1.#INF"))
+        return std::copysign(std::numeric_limits<double>::infinity(), parsedValue);
+    if (spelling.starts_with("1.#QNAN") || spelling.starts_with("1.#SNAN") || spelling.starts_with("1.#IND"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return parsedValue;
+}
+
 // Adds the no-data value only when its text parses as a number that the directory's sample type
 // can hold; in the other cases the set stays unchanged.
 void addNoDataValue(TIFF* tif, const DirectoryShape& d, FormatCodecPropertySetIterator& set)
@@ -230,9 +246,11 @@
         ++text;
     double value = 0.0;
     const std::from_chars_result parsed = std::from_chars(text, end, value);
-    // A value too large for a double fails here as well. Text after the number is ignored.
+    // A value too large for a double fails here as well. Text after the number is ignored, except
+    // for the suffixes that turn a 1 into infinity or NaN.
     if (parsed.ec != std::errc() || parsed.ptr == text)
         return;
+    value = resolveSpecialSpelling(text, end, value);
 
     // Integer samples take a whole value within their range (unsigned ones too, as GDAL reads
     // them), 16 bits and narrower as data type 1, 32 bits as 2; floating-point samples a float.
